When a MusicXML file starts a slur in a part and never stops it, the import puts every later note of that part under the slur, up to the end. A slur stop with no slur open also marks its note as the end of a slur that does not exist. A slur should reach the score only where a start has its stop. Stray starts and stops should leave their notes unslurred, and a start met while another slur is still open should replace that earlier start. Properly closed slurs, including chained ones, must import as they do now.

The slur role of each imported note is decided inside the loop of fillPart, while the notes are being appended. The note gets roleOf(from.slurStart, from.slurStop), and the flag inSlur remembers whether the last slur event was a start. A note without a role of its own becomes kRoleMiddle while inSlur is true. This works as long as the file closes each slur that it opens.

The cause of the problem is that the loop looks only backwards. When it meets a start, it writes kRoleStart at once and begins to hand out kRoleMiddle, although it cannot yet know whether a stop will follow. If no stop comes, inSlur stays true until the loop ends. The opposite case is wrong too: a stop gets kRoleEnd without any check that a slur is open.

Such files are easy to imagine. The document is read as the first voice of each part, so a slur that begins in that voice and ends in another one probably arrives with only one of its two ends. A program that writes MusicXML can also simply leave out a stop. One missing element should cost one slur, and at present it changes every later note up to the next slur event or the end of the part.

Take a part of five notes with a slur start on the first and no stop anywhere. The present lines give kRoleStart followed by four times kRoleMiddle. With the new rule all five notes have kNoRole. Now take four notes with a start on the first, nothing on the second, a stop on the third and a second, stray stop on the fourth. Today the roles are kRoleStart, kRoleMiddle, kRoleEnd and kRoleEnd. Afterwards the first three are the same and the fourth is kNoRole.

I want to settle the roles before the loop runs, in a helper that goes over the read notes and returns one role per note. It keeps only the index of the start that still waits for its stop, and it writes roles at the moment a stop closes that start. An unclosed start therefore never writes anything, and there is nothing to undo. The loop in fillPart then needs the index of the current note, so that it can take that note's role from the result.

The alternative is to follow applyWrittenBeams, which walks the linked notes and clears the roles of groups that turn out to be incomplete. The header comment says that note values are settled before beaming, and that step can split a note into pieces. A slur pass at that point would have to deal with those pieces, and I would have to check which slur roles they carry. If I work on the read notes instead, the settling step receives the same roles as before for every well-formed slur. The principle is still the one stated for beams: roles count where they make whole groups.

Chained slurs need care, because one note can end a slur and start the next. The helper handles the stop first and the start second. The shared note first gets kRoleEnd, and it is raised to kRoleEndAndStart only when the second slur closes as well. Suppose four notes carry a start, then both marks, then nothing, then nothing. Today they get kRoleStart, kRoleEndAndStart, kRoleMiddle and kRoleMiddle. With the new rule they get kRoleStart, kRoleEnd, kNoRole and kNoRole, so the whole slur survives and only the open one disappears. A note with both marks while no slur is open counts as a plain start.

A start inside an open slur is the one case that calls for a decision. The read note has only one slurStart and one slurStop flag, so it does not say which slur a mark belongs to. I let the later start replace the earlier one, which is also what applyWrittenBeams does with a new beam start. For nested slurs on four notes, marked start, start, stop, stop, the present roles are kRoleStart, kRoleStart, kRoleEnd and kRoleEnd. They become kNoRole, kRoleStart, kRoleEnd and kNoRole, so the inner slur is kept and the outer one is lost. That is a visible change, but the result is a consistent slur.

Ties stay as they are, since note->tie still comes from roleOf with the same two flags. After this, roleOf serves ties only, so its comment should no longer mention slurs. The header comment should say where slurs are paired. The reader keeps calling fillScore(score, read) as it does now, because the change stays inside the file's own helpers.

A test should pin down a start without a stop, a stop without a start, and a second start before any stop. It should also cover a chain whose last slur stays open. Next to these, one closed slur with notes under it and one fully closed chain should show exactly the roles they get today. Note lengths that need no splitting keep such a test about slurs alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a read MusicXML document into the score. fillScore first resets the parts and sets tempo,
  * meter and key, because fillPart needs them to turn lengths into play times, pitches into
- * semitones and note positions into measure starts. fillPart appends each part's notes in file
- * order and records where each note starts, so its marks and its measures' signs can be placed. It
- * then settles note values and finally beams the notes, either as written or by the meter.
+ * semitones and note positions into measure starts. fillPart first pairs the slur starts of a part
+ * with their stops, so that a slur the file leaves open marks no note. It appends the part's notes
+ * in file order and records where each note starts, so its marks and its measures' signs can be
+ * placed. It then settles note values and finally beams the notes, either as written or by the
+ * meter.
  */
 #include "musicxml/score_fill.h"
 
@@ -23,7 +25,8 @@
 namespace shinofu::musicxml {
 namespace {
 
-// A note that both ends one tie or slur and starts the next gets kRoleEndAndStart.
+// The role of a note in its ties, from its own marks alone. A note that both ends one tie and
+// starts the next gets kRoleEndAndStart.
 uint8_t roleOf(bool start, bool stop) {
     if (start && stop) return model::kRoleEndAndStart;
     if (start) return model::kRoleStart;
@@ -61,6 +64,29 @@
     if (note.breathAfter) part.marks.push_back(edit::performanceMark(score, edit::MarkKind::Breath, noteStart + note.len, 1));
 }
 
+// The slur role of each note, by its index. Only a start together with the stop that closes it
+// makes a slur. A start that is never closed and a stop with no slur open give no role, so one
+// missing end cannot put the rest of the part under a slur.
+std::vector<uint8_t> slurRolesOf(const std::vector<ReadNote>& notes) {
+    std::vector<uint8_t> roles(notes.size(), model::kNoRole);
+    std::optional<size_t> open;  // the start still waiting for its stop
+    for (size_t index = 0; index < notes.size(); ++index) {
+        // The stop goes first: a note with both marks ends the open slur, then starts the next.
+        if (notes[index].slurStop && open) {
+            // The start may itself have ended the slur before this one.
+            const bool endsAnother = roles[*open] == model::kRoleEnd;
+            roles[*open] = endsAnother ? model::kRoleEndAndStart : model::kRoleStart;
+            // The notes under a slur carry it on, as the slur commands mark them.
+            for (size_t under = *open + 1; under < index; ++under) roles[under] = model::kRoleMiddle;
+            roles[index] = model::kRoleEnd;
+            open.reset();
+        }
+        // A new start while a slur is still open replaces the earlier start, as with beams.
+        if (notes[index].slurStart) open = index;
+    }
+    return roles;
+}
+
 // Beam roles as written, where they make whole groups; anything else is left unbeamed.
 void applyWrittenBeams(model::Score& score, int part) {
     model::TNote* groupStart = nullptr;
@@ -89,10 +115,11 @@
     if (source.program) part.instrument = *source.program;
     model::TNote* end = part.partHead;
     int position = 0;
-    bool inSlur = false;
+    const std::vector<uint8_t> slurRoles = slurRolesOf(source.notes);
     std::vector<int> starts;
     starts.reserve(source.notes.size());
-    for (const ReadNote& from : source.notes) {
+    for (size_t index = 0; index < source.notes.size(); ++index) {
+        const ReadNote& from = source.notes[index];
         model::TNote* note = midi::insertNoteBefore(score, number, *end);
         note->pitch = from.pitch;
         note->accidental = from.accidental;
@@ -103,10 +130,7 @@
         note->loadedPlayTime = note->playTime;
         note->stemUp = from.stemUp.value_or(from.pitch <= 20);  // up to a1
         note->tie = roleOf(from.tieStart, from.tieStop);
-        note->slur = roleOf(from.slurStart, from.slurStop);
-        // The notes under a slur carry it on, as the slur commands mark them.
-        if (note->slur == model::kNoRole && inSlur) note->slur = model::kRoleMiddle;
-        if (from.slurStart || from.slurStop) inSlur = from.slurStart;
+        note->slur = slurRoles[index];
         note->beam = from.beam.value_or(model::kNoRole);
         note->lyric = from.lyric;
         starts.push_back(position);
